In debug mode, print_zvmsg says little about the messages that matter most. It leaves out the tag. For the record-carrying types (COD, ORX, PROMO and DB_CHANGE) it prints the raw bytes up to the first zero as text, or nothing at all, so a tender line shows up as "data=7". Whoever traces hub traffic cannot see which order, vehicle or table a message is about. Print the tag when it has printable text, and show a correctly sized record by its fields in place of the data line. The existing first line and the output for other payloads should stay as they are.

print_zvmsg prints type, id, flags and len, and then a data line if str_is_printable accepts the payload. The tag is part of ZV_MSG but does not appear in the output. In hub/route.cpp a frame is turned into a message with zvmsg_from_frame and passed to print_zvmsg, so this trace is what someone has when following what the hub receives. Tags such as "xorder:640" or "vehicle:222" say what a message concerns, so leaving them out loses useful information.

The data line suits text payloads, but it misleads for binary records. str_is_printable only looks at bytes before the first NUL, and the records begin with a little-endian 32-bit integer. A COD record of type 55 therefore starts with the bytes 55, 0, 0, 0. Byte 55 is the character 7 and the next byte ends the text, so the present code prints "data=7". With type 1 the first byte is a control character, and no data line appears. A DB_CHANGE with op 0 starts with a NUL, so the result is "data=" with nothing after it.

The wire code already has a decoder for each of the four records, and each decoder returns -1 when the length is not the size of its record. I use those in a static print_record that switches on m->type. Reading fields from m->data by offset would duplicate the wire layout here, and casting m->data to a record struct would be wrong because the structs in memory differ from the wire form. Tightening the printable test alone would remove the misleading line but still show none of the fields.

print_record returns 1 when it has printed a record and 0 otherwise, and the existing data test runs only after a 0. A COD message with 16 data bytes therefore still goes through the old printable check, and so does a message of a type without a record. A negative len becomes a very large size_t in print_record, which no decoder accepts, and the existing m->len > 0 test then keeps the data line away as it does today.

Text needs care in two ways. The tag field is 20 bytes and need not end in a NUL, so I copy it with str_printable_copy into a buffer of ZV_TAG_SIZE + 1 bytes. The mnemonic and the two database names are NUL-terminated after decoding, but they can still hold control bytes, so they go through the same function to keep each record on one line. That function drops control bytes and turns a tab into a blank, so the trace shows a readable form of these strings and not their exact bytes.

Take a DB_CHANGE message with op 0, db_name "zvdata", tbl_name "orders", rowid 443 and tag "zvdata:443". Today the header line is followed by an empty "data=" line. With the new code the header line is followed by "tag=zvdata:443" and then "db_change: op=0 db_name=zvdata tbl_name=orders rowid=443". For the COD record of type 55, "data=7" gives way to a line that starts with "cod: type=55" and goes on through the order number, quantity, price and mnemonic.

I keep the first line exactly as it is and put the tag on a line of its own, printed only when some text is left after the copy. A message with an all-zero tag and a text payload then prints what it prints now, which probably matters to any test or script that matches the present output. The row id, the binder id and the times are 64-bit values, so I print them with PRId64, which needs cinttypes. Times appear as whole seconds, because that is enough to tell which ORX events have been stamped.

A test should capture standard output with debug_mode set. It should pin a record of each type, a tag that fills all 20 bytes, and a COD message of the wrong length that falls back to the data check. It should also confirm that a plain text message with a zero tag gives the same two lines as before, and that nothing is printed when debug_mode is off.

@@ -5,6 +5,7 @@
 #include "runtime/fdwrite.h"
 #include "runtime/strutil.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,15 +165,71 @@
 
 int send_zvmsg_type8(int fd) { return send_zvmsgx(fd, 0, ZV_MSG_UNREGISTER, 0, nullptr, nullptr, 0); }
 
+// Prints the record m carries, decoded, on one line and returns 1. Returns 0 with nothing printed
+// when the type has no record or len is not the record's size.
+static int print_record(const ZV_MSG *m)
+{
+    // A negative len becomes a huge size, which no decoder accepts.
+    size_t n = size_t(m->len);
+    switch (m->type) {
+    case ZV_MSG_COD: {
+        ZV_COD c;
+        char mnemonic[ZV_COD_MNEMONIC_SIZE];
+        if (zvwire_cod_decode(m->data, n, &c) != 0)
+            return 0;
+        str_printable_copy(mnemonic, c.mnemonic, sizeof mnemonic - 1);
+        printf("       cod: type=%d order_no=%d item_id=%d display_id=%d qty=%d", c.type, c.order_no, c.item_id,
+               c.display_id, c.qty);
+        printf(" family=%d price=%d uprice=%.2f mnemonic=%s\n", c.family, c.price, double(c.uprice), mnemonic);
+        return 1;
+    }
+    case ZV_MSG_ORX: {
+        // In the order of the event indexes, ZV_ORX_PREVIEW first.
+        static const char *const names[ZV_ORX_EVENTS] = {"preview", "order", "pay", "preserve", "serve", "greet"};
+        ZV_ORX_ORDER_EVENT r;
+        if (zvwire_orx_decode(m->data, n, &r) != 0)
+            return 0;
+        printf("       orx: flags=%#x", r.flags);
+        for (size_t i = 0; i < ZV_ORX_EVENTS; i++)
+            printf(" %s=%" PRId64 "/%" PRId64, names[i], int64_t(r.event[i].on.tv_sec), int64_t(r.event[i].off.tv_sec));
+        printf("\n");
+        return 1;
+    }
+    case ZV_MSG_PROMO: {
+        ZV_PROMO p;
+        if (zvwire_promo_decode(m->data, n, &p) != 0)
+            return 0;
+        printf("       promo: mode=%d begin=%" PRId64 " end=%" PRId64 " binder_id=%" PRId64 "\n", p.mode,
+               int64_t(p.begin.tv_sec), int64_t(p.end.tv_sec), p.binder_id);
+        return 1;
+    }
+    case ZV_MSG_DB_CHANGE: {
+        ZV_DB_CHANGE d;
+        char db[ZV_DB_NAME_SIZE], tbl[ZV_DB_TBL_NAME_SIZE];
+        if (zvwire_db_change_decode(m->data, n, &d) != 0)
+            return 0;
+        str_printable_copy(db, d.db_name, sizeof db - 1);
+        str_printable_copy(tbl, d.tbl_name, sizeof tbl - 1);
+        printf("       db_change: op=%d db_name=%s tbl_name=%s rowid=%" PRId64 "\n", d.op, db, tbl, d.rowid);
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
+
 void print_zvmsg(const ZV_MSG *m)
 {
     if (!debug_mode || !m)
         return;
     printf("zvmsg: type=%d id=%d flags=%d len=%d\n", m->type, m->id, m->flags, m->len);
+    char tag[ZV_TAG_SIZE + 1];
+    if (str_printable_copy(tag, m->tag, ZV_TAG_SIZE) > 0)
+        printf("       tag=%s\n", tag);
     const char *data = reinterpret_cast<const char *>(m->data);
     // The data carries no terminator of its own, so the test and the print are both bounded by
     // len.
-    if (m->len > 0 && str_is_printable(data, size_t(m->len)))
+    if (!print_record(m) && m->len > 0 && str_is_printable(data, size_t(m->len)))
         printf("       data=%.*s\n", int(strnlen(data, size_t(m->len))), data);
     fflush(stdout);
 }
